In the packet tree of an analyzer report, the items that have children say little until they are expanded. The flags word does not show whether trigger or drop is set. The header word does not show source, destination and port. The command interface node has a fixed label, and the management info byte does not name its cycle, which today appears only in the info column. Please give these items, and the top item of the report, a short readable summary in their own text, so a report can be judged while collapsed. The column texts must stay as they are.

The tree for a report has several parent items: the report itself, the flags word, the header word, the management info byte and the command interface. `add_flags_word`, `add_header_word` and `dissect_management` add their parent with `proto_tree_add_item` and attach no further text to it. What such an item shows is therefore just its field label and value, probably a bare number. The command interface node has even less, because its text is the constant "Command Interface".

The cost shows when someone walks through many reports. Whether the analyzer set the trigger or drop flag is only readable after opening the flags item, and the tree shows the addresses only after opening the header item. The management cycle is worse off: the info column prints it, but the children of the info byte cover only link, pause and service. The tree therefore has no decoded cycle at all.

The fix belongs in the text of the parent items. `proto_item_append_text` is already used here for the derived frame size on the package length, so the tool and the style are at hand. A new registered field would make the cycle filterable, but it would need a declaration and a registration in other files. Extending the info column is the other obvious route, but that column is already dense and people may parse its text, so I leave it alone.

For the flags word I always write the line index and then the name of each set flag. Starting with the line index means the parenthesis is never empty, so the code needs no special case for a word without flags. The names come from a small static table that pairs the masks `kFlagPostTrigger`, `kFlagTrigger`, `kFlagFilter` and `kFlagDrop` with their texts, in the order of the existing child items. I leave the frame type and the package length out of this summary, because the type goes into the top item and the length already has a commented child.

Take the flags word 0x41100040. Today the flags item gets no added text, and the reader has to open it to learn that trigger and drop are set. With the summary, the item ends in " (Line: 1, Trigger, Drop)". The package length child still shows 64 with a resulting size of 52. A flags word of 0x00000040 gives " (Line: 0)".

The header word needs its value inside `add_header_word`, which currently receives only the tree and the buffer. The caller already holds that value in `header`, so I pass it in, just as `add_flags_word` takes `flags`. For 0x00500204 the item then ends in " (Src: 2, Dst: 5, Port: 4)". The values come from the same `source`, `destination` and `port` helpers that the caller can use, so the masks and shifts are not repeated. In a management report the port is the same byte as the management info, but the port child is added regardless of type, so the summary follows it.

In `dissect_management` the info byte is read after the children are added. I move that read up and keep cycle, link and pause in locals, so the item text and the column share one decoding. For the info byte 0xC5 the column shows cycle 0x05, link 1 and pause 1, and it keeps doing so. The item itself gets " (Cycle: 0x05, Link: 1, Pause: 1, Service: 1)". The cycle mask 0x3F overlaps the service mask 0x03, so the two numbers share their low bits; I show both because the column uses one and the tree the other.

The order of reads matters, because a bounds error leaves these functions by longjmp. The info byte is part of the header word, whereas the data word needs four payload bytes and can throw. Appending the summary before `data_word` is read means that a management report with a truncated payload still shows its decoded info byte. The exception itself still comes from the same read, and the column text is still not written in that case.

The command interface node is created before its four bytes are read, and that order should stay so that a short payload fails where it fails now. I therefore ask `proto_tree_add_subtree_format` for the item through the pointer argument that is NULL today, and append the summary once the bytes are known. If one of those reads throws, the node simply keeps its plain label. The pointer starts as NULL, and the locals I add here are plain pointers, which fits the rule that no object with a destructor may live across such an unwind.

For type 0 with command 128, acknowledge port 4 and info 0, the node reads "Command Interface, Type: PUBLIC (0), Command: PingRESP (128), AckPort: 4, Info: 0". I include the raw numbers because every type without a command table comes out as "Unknown" for both texts. With type 3 and command 7, the column says "Unknown" twice, while the node now says "Type: Unknown (3), Command: Unknown (7)". The column keeps its padded format and its arguments; only the two name lookups move into locals.

The top item gets the frame type, source and destination, for example ", Data Frame, Src: 2, Dst: 5". I append this as soon as the words are decoded, before any payload is touched, so it also survives a payload that ends early. I leave the port out here because in a management report that byte is really the info byte. A reserved type yields "Unknown" from `subtree_label`, which agrees with the subtree below it.

Tests should pin the item texts for the flags words 0x41100040 and 0x00000040, the header word 0x00500204, the info byte 0xC5 and both a known and an unknown command. A management report with fewer than four payload bytes should still show the info summary before the bounds error. The column strings should be compared with and without a tree, since nothing there is meant to move. Any check that compares complete tree text for these parents has to expect the longer labels, while display filters are unaffected because no field or value changes.

@@ -13,11 +13,34 @@
 
 namespace {
 
+// Position of the line index inside the flags word (kFlagLineIndex).
+constexpr int kLineIndexShift = 20;
+
+// Appends the line index and the names of the set flags, so the collapsed item tells them.
+// Example: 0x41100040 appends " (Line: 1, Trigger, Drop)"; without any flag only the line is shown.
+void append_flags_summary(proto_item *item, uint32_t flags) {
+    static const struct {
+        uint32_t mask;
+        const char *name;
+    } flag_names[] = {
+        {lanyxplus::kFlagPostTrigger, "Post Trigger"},
+        {lanyxplus::kFlagTrigger, "Trigger"},
+        {lanyxplus::kFlagFilter, "Filter"},
+        {lanyxplus::kFlagDrop, "Drop"},
+    };
+    proto_item_append_text(item, " (Line: %u", (flags & lanyxplus::kFlagLineIndex) >> kLineIndexShift);
+    for (const auto &flag : flag_names) {
+        if (flags & flag.mask) proto_item_append_text(item, ", %s", flag.name);
+    }
+    proto_item_append_text(item, "%s", ")");
+}
+
 // Flags word item with one child per bit field, all decoded from the same four big-endian bytes at
-// offset 0. The flags value is passed in so the package-length item can show the derived frame
-// size.
+// offset 0. The flags value is passed in for the summary on the item and for the derived frame
+// size on the package-length item.
 void add_flags_word(proto_tree *tree, tvbuff_t *tvb, uint32_t flags) {
     proto_item *item = proto_tree_add_item(tree, hf_lanyxplus_flags, tvb, lanyxplus::kFlagsOffset, 4, ENC_BIG_ENDIAN);
+    append_flags_summary(item, flags);
     proto_tree *flags_tree = proto_item_add_subtree(item, ett_lanyxplus_flags);
     const int bits[] = {hf_lanyxplus_flags_post_trigger, hf_lanyxplus_flags_trigger, hf_lanyxplus_flags_filter,
                         hf_lanyxplus_flags_drop,         hf_lanyxplus_flags_lineidx, hf_lanyxplus_flags_frametype};
@@ -29,9 +52,12 @@
 }
 
 // Destination takes bits 31-20, source bits 19-8 and port bits 7-0 of the word at offset 14:
-// 0x00500204 reads destination 5, source 2, port 4.
-void add_header_word(proto_tree *tree, tvbuff_t *tvb) {
+// 0x00500204 reads destination 5, source 2, port 4. The header value is passed in for the summary
+// on the item, here " (Src: 2, Dst: 5, Port: 4)".
+void add_header_word(proto_tree *tree, tvbuff_t *tvb, uint32_t header) {
     proto_item *item = proto_tree_add_item(tree, hf_lanyxplus_hdr, tvb, lanyxplus::kHeaderOffset, 4, ENC_BIG_ENDIAN);
+    proto_item_append_text(item, " (Src: %u, Dst: %u, Port: %u)", lanyxplus::source(header),
+                           lanyxplus::destination(header), lanyxplus::port(header));
     proto_tree *header_tree = proto_item_add_subtree(item, ett_lanyxplus_hdr);
     proto_tree_add_item(header_tree, hf_lanyxplus_dst, tvb, lanyxplus::kHeaderOffset, 4, ENC_BIG_ENDIAN);
     proto_tree_add_item(header_tree, hf_lanyxplus_src, tvb, lanyxplus::kHeaderOffset, 4, ENC_BIG_ENDIAN);
@@ -50,18 +76,24 @@
 // the payload item is added.
 void dissect_management(tvbuff_t *tvb, packet_info *pinfo, proto_tree *tree, int payload_length) {
     proto_item *item = proto_tree_add_item(tree, hf_lanyxplus_mgmt_info, tvb, lanyxplus::kMgmtInfoOffset, 1, ENC_NA);
+    const uint8_t info = zel_tvb_get_uint8(tvb, lanyxplus::kMgmtInfoOffset);
+    const unsigned cycle = info & lanyxplus::kMgmtCycle;
+    const int link = (info & lanyxplus::kMgmtLink) ? 1 : 0;
+    const int pause = (info & lanyxplus::kMgmtPause) ? 1 : 0;
+    // The cycle has no child item, so the tree shows it only here. The summary is appended before
+    // the data word is read, so a truncated payload does not lose it.
+    proto_item_append_text(item, " (Cycle: 0x%02X, Link: %d, Pause: %d, Service: %d)", cycle, link, pause,
+                           info & lanyxplus::kMgmtService);
     proto_tree *info_tree = proto_item_add_subtree(item, ett_lanyxplus_mgmt_info);
     proto_tree_add_item(info_tree, hf_lanyxplus_mgmt_info_link, tvb, lanyxplus::kMgmtInfoOffset, 1, ENC_NA);
     proto_tree_add_item(info_tree, hf_lanyxplus_mgmt_info_pause, tvb, lanyxplus::kMgmtInfoOffset, 1, ENC_NA);
     proto_tree_add_item(info_tree, hf_lanyxplus_mgmt_info_service, tvb, lanyxplus::kMgmtInfoOffset, 1, ENC_NA);
 
-    const uint8_t info = zel_tvb_get_uint8(tvb, lanyxplus::kMgmtInfoOffset);
     const uint32_t data_word = tvb_get_ntohl(tvb, lanyxplus::kPayloadOffset);
     // Example: info 0xC5 shows Cycle 0x05, Link 1, Pause 1. A payload longer than four bytes still
     // shows only its first four as Data.
-    col_append_fstr(pinfo->cinfo, COL_INFO, " Cycle: 0x%02X; Link: %d; Pause: %d; Data: 0x%08X",
-                    info & lanyxplus::kMgmtCycle, (info & lanyxplus::kMgmtLink) ? 1 : 0,
-                    (info & lanyxplus::kMgmtPause) ? 1 : 0, data_word);
+    col_append_fstr(pinfo->cinfo, COL_INFO, " Cycle: 0x%02X; Link: %d; Pause: %d; Data: 0x%08X", cycle, link, pause,
+                    data_word);
 
     proto_item *payload;
     if (payload_length == 4)
@@ -85,8 +117,10 @@
         add_sized_payload(tree, hf_lanyxplus_data_payload, tvb, offset, payload_length);
         return tree;
     }
-    proto_tree *cmdif_tree = proto_tree_add_subtree_format(tree, tvb, offset, lanyxplus::kCmdHeaderLength,
-                                                           ett_lanyxplus_frame, NULL, "%s", "Command Interface");
+    proto_item *cmdif_item = NULL;
+    proto_tree *cmdif_tree =
+        proto_tree_add_subtree_format(tree, tvb, offset, lanyxplus::kCmdHeaderLength, ett_lanyxplus_frame, &cmdif_item,
+                                      "%s", "Command Interface");
     // The four bytes are read at the fixed offsets 18-21, which match offset because
     // dissect_lanyxplus_analyzer passes kPayloadOffset.
     const uint8_t ack_port = zel_tvb_get_uint8(tvb, lanyxplus::kCmdAckPortOffset);
@@ -99,10 +133,16 @@
     proto_tree_add_item(cmdif_tree, hf_lanyxplus_cmdif_cmd, tvb, lanyxplus::kCmdCommandOffset, 1, ENC_NA);
     proto_tree_add_item(cmdif_tree, hf_lanyxplus_cmdif_info, tvb, lanyxplus::kCmdInfoOffset, 1, ENC_NA);
 
+    const char *type_name = lanyxplus::command_type_text(type);
+    const char *command_name = lanyxplus::command_text(type, command);
+    // The subtree label carries the raw numbers too, so that "Unknown" values can be told apart.
+    proto_item_append_text(cmdif_item, ", Type: %s (%d), Command: %s (%d), AckPort: %d, Info: %d", type_name, type,
+                           command_name, command, ack_port, info);
+
     // Example: type 0 with command 128 appends "Type: PUBLIC, Command: PingRESP"; type 3 gives
     // "Unknown" for both.
-    col_append_fstr(pinfo->cinfo, COL_INFO, " AckPort: %3d, Type: %6s, Command: %10s, Info: %3d", ack_port,
-                    lanyxplus::command_type_text(type), lanyxplus::command_text(type, command), info);
+    col_append_fstr(pinfo->cinfo, COL_INFO, " AckPort: %3d, Type: %6s, Command: %10s, Info: %3d", ack_port, type_name,
+                    command_name, info);
 
     // The payload item starts after the four command bytes and is four bytes shorter than the
     // payload.
@@ -130,6 +170,11 @@
     const lanyxplus::FrameType type = lanyxplus::frame_type(flags);
     // Never negative after the length check: a 22-byte report has 4 payload bytes.
     const int payload_length = static_cast<int>(captured) - lanyxplus::kPayloadOffset;
+
+    // Example: ", Data Frame, Src: 2, Dst: 5". The port is left out, because a management frame
+    // keeps its info byte there.
+    proto_item_append_text(frame_item, ", %s, Src: %u, Dst: %u", lanyxplus::subtree_label(type),
+                           lanyxplus::source(header), lanyxplus::destination(header));
 
     // Set only after the length check; a reserved type gives "Unknown".
     col_set_str(pinfo->cinfo, COL_PROTOCOL, lanyxplus::protocol_column(type));
@@ -156,7 +201,7 @@
     proto_item *time_item = proto_tree_add_item(type_tree, hf_lanyxplus_transfertime, tvb,
                                                 lanyxplus::kTransferTimeOffset, 4, ENC_BIG_ENDIAN);
     proto_item_append_text(time_item, "%s", "ns");
-    add_header_word(type_tree, tvb);
+    add_header_word(type_tree, tvb, header);
 
     // The transfer time is unsigned; %u shows it right beyond 2^31 ns.
     col_append_fstr(pinfo->cinfo, COL_INFO, "%4d->%4d:%3d (%3d Byte, %4u ns)", lanyxplus::source(header),
